When filling a TDBMemo or TDBComboBox from its field raises an exception, the control goes on treating later input as if it came from the field, so what the user types next can be lost without warning. After such a failure, user changes must count again, and the exception must still reach the caller.

Both DataChange functions raise fromField_ at the start and lower it on their last line, with nothing in between to handle an exception. If reading the field or putting the value into the control throws, the last line never runs and fromField_ stays true. That flag probably is what the Change handlers test before they mark the link modified. If so, later typing is not marked and is not written when the control is left, until another fill happens to succeed.

Both steps can plausibly throw. GetText and DisplayText run the field's OnGetText handler, which is screen code. SetText on the memo probably ends in the control's own OnChange handler, which is screen code too. I therefore want the flag to cover just the assignment to the control, and to be lowered on both ways out of it. Reading the field first and raising the flag afterwards means a failed read never touches it. A try/catch around the assignment lowers it and rethrows, so the caller sees the same exception. A scope guard object would also work, but it needs another include for two short functions, and a plain catch with a rethrow is easy to follow.

Take a focused memo on a non-blob field whose OnGetText handler raises. Today fromField_ is already true when GetText throws, and it stays true. With the new order it is still false at that point. Take a csDropDown combo whose field text is "B", where SetText("B") raises. Today the flag is left true, whereas the catch now sets it to false before the exception goes on. A fill that succeeds still selects the same item or shows the same text, and still ends with the flag false.

In the memo, Modified is still cleared only after SetText succeeds, so a failed fill does not claim that the text matches the field. A test should make OnGetText raise once during a fill of each control, and make OnChange raise once for the memo. It should then type into the control, leave it, and check that the field holds the typed text. It should also check that the original exception reaches the code that triggered the fill.

@@ -165,11 +165,17 @@
 }
 
 void TDBMemo::DataChange() {
-    fromField_ = true;
     QString t;
     // A blob is shown whole as a string, whether focused or not.
     if (TField* f = Field()) t = f->IsBlob() ? f->GetAsString() : (focused_ ? f->GetText() : f->DisplayText());
-    SetText(t);
+    // Raised only after the field was read, so a failing read leaves the flag down.
+    fromField_ = true;
+    try {
+        SetText(t);
+    } catch (...) {
+        fromField_ = false;
+        throw;
+    }
     Modified = false;
     fromField_ = false;
 }
@@ -310,12 +316,18 @@
 }
 
 void TDBComboBox::DataChange() {
+    QString t = Field() ? Field()->GetText() : QString();
+    // Raised only after the field was read, so a failing read leaves the flag down.
     fromField_ = true;
-    QString t = Field() ? Field()->GetText() : QString();
-    // A drop-down list selects the item with exactly the field's text, or none (-1) when it is
-    // missing.
-    if (Style == csDropDownList) SetItemIndex(Items.Lines().indexOf(t));
-    else SetText(t);
+    try {
+        // A drop-down list selects the item with exactly the field's text, or none (-1) when it is
+        // missing.
+        if (Style == csDropDownList) SetItemIndex(Items.Lines().indexOf(t));
+        else SetText(t);
+    } catch (...) {
+        fromField_ = false;
+        throw;
+    }
     fromField_ = false;
 }
 
